The activation tests are meant to show that an activation which fails stores nothing, and that it leaves the services of the last good activation in place. Today they cannot show this reliably. The test for the last good activation uses the same host both times, so overwriting a record with itself goes unnoticed, and it tries just one missing service. The tests for a refused version, for missing object info and for a later missing service check little or none of the module state. Make these tests fail when a failed activation stores any service record or the host's global function.

The contract in handler_activation.h is strict: the global function and the services are stored in moduleState() only when activation returns 0, and an activation that finds a service missing leaves the earlier records as they were. Existing instances depend on this, because they use those records after the activation call is over. The tests are the place where the rule should be enforced, and at the moment they enforce only a small part of it.

The clearest fault is in AFailedActivationKeepsTheServicesOfTheLastGoodOne. It activates with `global`, remembers `moduleState().messages`, marks "Info Messages" as missing and activates again with the same `global`. That function returns the same static or fixture-owned record for a name every time. A record that is wrongly stored by the second call therefore has the same address as the one it replaces, and no pointer comparison can tell the two apart.

Take an activation that writes each record into the module state as soon as it fetches it. With "Info Messages" missing, it overwrites `objectInfo`, `directoryInfo` and `itemInfo`, and then stops before `messages`. Under the present lines, `messages` still equals the remembered pointer and `itemInfo` is not null, so the test passes although the rule is broken. If the failed call comes from a host with records of its own, the first three stored pointers differ from the remembered ones and the comparison fails, as it should.

So I need a second host function. It should behave like the activation host in what it logs and what it lacks, because the tests steer activation through that missing set. I let `secondGlobal` ask `ActivationHost::global` first and return null whenever that does. Otherwise it returns its own static record for the name. The records can be empty, since activation is documented to fetch and store them, and this test creates no instance that would call through them.

I considered comparing more fields while keeping the single host. That would catch records being nulled, but it would still miss records being overwritten, which is the real hole. Changing the activation host so that it returns different records is also possible, but that header serves as the ordinary host for these tests, and the need for distinct addresses belongs to this one case. A local function keeps the change where it is used.

Comparing the state field by field in four tests would be long and easy to get wrong. `storedServices()` returns the six pointers in the order of `kAllServices`, so one `EXPECT_EQ` covers all of them, and `kNoServices` is the same list filled with nulls. The global function is not part of `HostServiceRecords`, and it is a function pointer rather than an object pointer, so I check it separately each time.

The tests that start from a fresh module state have a simpler gap. For a refused version, the present lines look at `objectInfo` and `directoryInfo` only. An activation that set `moduleState().global` before it checked the version would pass for version 3, because both of those pointers are still null. With the new lines the same run finds a non-null `global` and fails. The missing object info test checks the request log and the table but not the state, and the later missing service test ends with the `describe` and `create` slots. Both get the same two checks. In the later case this matters most: with index 2 missing, two records have already been fetched and could have been stored.

In the last test I also go through the required services instead of trying only "Info Messages". Where activation stops decides how many records it holds at that moment, so "LWObjectAccess" missing is the sharpest case, with five records already fetched. "Directory Info" has to be skipped, because activation succeeds without it and then rightly stores what it found. The remembered list is checked for nulls first, so that the comparison cannot succeed on an empty state.

There is one danger in this approach. If `secondGlobal` ever returned the first host's records, the test would quietly become as weak as it is now. I therefore finish with nothing missing and activate from the second host once more. That call must return `PLOF_ACTIVATE_OK`, each of the six pointers must differ from the remembered one, and `moduleState().global` must be the second function. This proves that the two hosts are distinguishable, and it also pins down the other half of the contract, namely that a good activation replaces the earlier records.

No existing check is lost. The old comparison of `messages` and the non-null check on `itemInfo` are both contained in the comparison with a list that has no nulls, and the two null checks for refused versions are contained in the comparison with `kNoServices`. The opening comment speaks of the activation host as the host's global function, so it needs a short mention of the second host. The expectations follow the documented behaviour, so activation itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the handler's activation fills the host's operation table and the module state. It
  * fetches services in a fixed order, refuses bad versions after the first two fetches, and stops
  * at the first required service that is missing. The host's global function is the activation
- * host, which logs each service name asked for and can be told to lack some. Each test starts from
+ * host, which logs each service name asked for and can be told to lack some. A second host with
+ * records of its own shows whether a later activation replaced them. Each test starts from
  * a fresh log, a fake host with a six-point "Fountain" item and a two-point item 0, and a reset
  * module state. The results are read back through the table's slots, the instances they create and
  * moduleState().
@@ -36,6 +37,35 @@
 // compared as an ordered list. The later tests use prefixes of this list.
 const Names kAllServices = {"LW Object Info", "Directory Info", "LW Item Info",
                             "Info Messages",  "File Request",   "LWObjectAccess"};
+
+// Service records by address, in the order of kAllServices.
+using Records = std::vector<const void *>;
+const Records kNoServices(kAllServices.size(), nullptr);
+
+// The records the module state holds now.
+Records storedServices() {
+    const ModuleState &state = moduleState();
+    return {state.objectInfo, state.directoryInfo, state.itemInfo,
+            state.messages,   state.fileRequest,   state.objectAccess};
+}
+
+// A second host: it logs and lacks services as the activation host does, but answers with records
+// of its own, so that storing one of them shows. Activation only stores them, so they stay empty.
+void *secondGlobal(const char *name, int32_t use) {
+    static PlofObjectInfo objectInfo{};
+    static PlofDirectoryInfo directoryInfo{};
+    static PlofItemInfo itemInfo{};
+    static PlofMessages messages{};
+    static PlofFileRequest fileRequest{};
+    static PlofObjectAccess objectAccess{};
+    // In the order of kAllServices.
+    static const std::array<void *, 6> records = {&objectInfo, &directoryInfo, &itemInfo,
+                                                  &messages,   &fileRequest,   &objectAccess};
+    if (ActivationHost::global(name, use) == nullptr) return nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (kAllServices[i] == name) return records[i];
+    return nullptr;
+}
 
 // A table whose every slot holds a recognisable non-null value, to see which
 // slots activation writes.
@@ -157,9 +187,9 @@
         // refusal still logs those two names.
         EXPECT_EQ(requests(), (Names{"LW Object Info", "Directory Info"}));
         EXPECT_TRUE(untouched(&table, sizeof table));
-        // A refused activation stores nothing.
-        EXPECT_EQ(moduleState().objectInfo, nullptr);
-        EXPECT_EQ(moduleState().directoryInfo, nullptr);
+        // A refused activation stores nothing, neither a service nor the global function.
+        EXPECT_EQ(storedServices(), kNoServices);
+        EXPECT_EQ(moduleState().global, nullptr);
     }
 }
 
@@ -172,6 +202,8 @@
         // answer is the services error rather than the version error.
         EXPECT_EQ(activateHandler(version, global, &table), PLOF_ACTIVATE_BAD_SERVICES);
         EXPECT_EQ(requests(), (Names{"LW Object Info"}));
+        EXPECT_EQ(storedServices(), kNoServices);
+        EXPECT_EQ(moduleState().global, nullptr);
         EXPECT_TRUE(untouched(&table, sizeof table));
     }
 }
@@ -189,6 +221,9 @@
         // leaves the slots already written.
         EXPECT_FALSE(untouched(&table.describe, sizeof table.describe));
         EXPECT_FALSE(untouched(&table.create, sizeof table.create));
+        // The services fetched before the missing one are not stored.
+        EXPECT_EQ(storedServices(), kNoServices) << kAllServices[missing];
+        EXPECT_EQ(moduleState().global, nullptr) << kAllServices[missing];
     }
 }
 
@@ -205,14 +240,26 @@
     // A zeroed table is enough here, since only the module state is examined.
     PlofHandlerOperations table{};
     ASSERT_EQ(activateHandler(2, global, &table), PLOF_ACTIVATE_OK);
-    const PlofMessages *messages = moduleState().messages;
-    ASSERT_NE(messages, nullptr);
-    ActivationHost::current().missing = {"Info Messages"};
-    EXPECT_EQ(activateHandler(2, global, &table), PLOF_ACTIVATE_BAD_SERVICES);
-    // The failed activation stops before replacing the stored messages record, so the pointer from
-    // the good activation remains.
-    EXPECT_EQ(moduleState().messages, messages);
-    EXPECT_NE(moduleState().itemInfo, nullptr);
+    const Records good = storedServices();
+    for (const void *record : good) ASSERT_NE(record, nullptr);
+
+    // The failed activations come from the second host, so even a record fetched before the
+    // missing one would be noticed if it were stored.
+    for (const std::string &service : kAllServices) {
+        if (service == "Directory Info") continue;  // not required: activation succeeds without it
+        ActivationHost::current().missing = {service};
+        EXPECT_EQ(activateHandler(2, secondGlobal, &table), PLOF_ACTIVATE_BAD_SERVICES) << service;
+        EXPECT_EQ(storedServices(), good) << service;
+        EXPECT_EQ(moduleState().global, global) << service;
+    }
+
+    // With nothing missing the second host replaces everything, which also proves that its
+    // records can be told from the first host's.
+    ActivationHost::current().missing.clear();
+    EXPECT_EQ(activateHandler(2, secondGlobal, &table), PLOF_ACTIVATE_OK);
+    const Records replaced = storedServices();
+    for (std::size_t i = 0; i < good.size(); ++i) EXPECT_NE(replaced[i], good[i]) << kAllServices[i];
+    EXPECT_EQ(moduleState().global, &secondGlobal);
 }
 
 }  // namespace
